The paced playback fuzz target stops as soon as the file ends, so any play control still left in the script is never tried from there. With short files, most of a script goes unused, and going back from the end is not covered. The target also accepts a due time any distance in the future, although a stalled picture is what pacing must prevent. Let scripts carry on after the end of the file, and treat pictures due too late as findings, including a picture that should come at once after a seek. The opening description should match what is checked.

The loop applies one control from the script, asks the file for the next frame and paces it if it is video. When `next` answers `Result::End`, the loop breaks at once. That is right for an empty script, because nothing can move the file again. It is wrong when the script holds a seek or a step back, since a user can drag the position back after the last picture. The target claims to mix such controls in, but it never tries one from the end.

Short files show it best. Take a file with one video key frame and the three control bytes 0x05, 0x05 and 0x03. The low three bits of 0x05 are 5, which does nothing, and 0x03 is a seek with argument 0, so to position 0. Today the first pass shows the picture, the second pass gets `End` and the loop breaks, so the seek never runs. With the new lines the second pass only counts one fruitless round trip, the third pass seeks to the start, and the picture should come out again and be paced a second time.

The second weakness is the check on the due time. The present condition traps only when `due` is more than `Pacer::kMaxLateUs` behind `nowUs`. Nothing limits it in the other direction, and the next statement moves `nowUs` forward to whatever `due` says. Suppose the pacer wrongly answers one hour ahead while the clock stands at 1,000,000 µs. The present lines accept that answer and simply set the clock an hour later. In a real port that would be a frozen picture, which is the kind of hang the opening comment says must not happen.

The bound can be taken from what `Pacer` promises. A jump of media time beyond `kMaxGapMs`, 3000 ms, is a gap, and the next picture is then shown at once. Any longer wait must therefore come from a step of at most 3000 ms, and the slowest speed step, -3, stretches it eightfold. That makes 24,000,000 µs the longest legitimate wait, so with the clock at 1,000,000 µs anything beyond 25,000,000 µs is a finding. I derive the value from the two constants of `Pacer`, so it follows them if they change. The clock is never behind the due time of the previous picture, so measuring from `nowUs` is sound.

After `reset()` the promise is stronger, because the next picture is due at once. The same holds for the very first picture, since a new `Pacer` has no anchor. I keep a flag, `atOnce`, that starts true, is set by the seek and the step back, and is cleared once a picture is paced. While it is set, the permitted wait is zero. I compare with `due > nowUs` rather than demanding equality, because a due time slightly in the past also means at once, and the check for late times already covers that side.

One interleaving needs care. A control is applied on every pass, including passes that yield a discontinuity or audio. A speed change or a resume can therefore follow a seek before any picture appears. `reanchor` then anchors on the picture shown last, and the next picture may rightly have to wait. So both of those controls clear `atOnce`, and only the general limit applies to that picture.

For the end of the file I considered a plain `continue` whenever the script is not empty. It would work, since the `for` bound still ends the loop, but a script without any seek would spin through the remaining passes for nothing. Counting consecutive `End` results is tighter. Once as many of them as there are controls have come in a row, every control has been tried without bringing a frame. Neither the arguments nor `shownMs` have changed meanwhile, so another round cannot help. With an empty script the first `End` already satisfies the condition, so that case stops where it does today.

The opening comment also needs mending. It says every due time lies at or after the previous one's clock, while the condition tolerates 500,000 µs behind it. I leave that condition alone and describe the actual limits instead, together with the controls that continue past the end.

The new limits rest on the documented behaviour of `Pacer`, so the body of `dueUs` still has to be checked against them, above all the case where `reanchor` comes before any picture was shown. It probably leaves the pacer unanchored there, which satisfies the limit. Useful seed inputs are the one-frame file above, the same file with an empty script, and a file with pictures exactly 3000 ms apart played at speed step -3, which should reach the limit without crossing it.

@@ -1,9 +1,12 @@
 // Fuzzes paced playback of a file without the decode thread: the input is a frame-format file whose
 // frames are paced as a playback port paces its pictures, while the play controls a user has (speed,
-// pause and resume, seeks by position, steps back) come in between. The control script is taken from
-// the input's first bytes: byte 0 gives its length (0..15), the rest is the file. Each control byte's
-// low three bits pick the control, the high five its argument. Nothing may crash or hang, every due
-// time must lie at or after the previous one's clock, and every position within 0..1.
+// pause and resume, seeks by position, steps back) come in between, also once the file has ended. The
+// control script is taken from the input's first bytes: byte 0 gives its length (0..15), the rest is
+// the file. Each control byte's low three bits pick the control, the high five its argument. Nothing
+// may crash or hang. No due time may lie further behind the clock than the pacer lets a picture be
+// late, nor further ahead of it than the longest step between pictures takes at the slowest speed; the
+// first picture, and the one after a seek or a step back, is due at once. Every position must lie
+// within 0..1.
 
 #include "../testlib/FuzzScratch.h"
 #include "Pacer.h"
@@ -31,6 +34,12 @@
     int64_t nowUs = 1'000'000;
     int64_t shownMs = first;
     bool shown = false;
+    // The longest a picture may rightly wait: a media time step just short of a gap, at the slowest speed.
+    constexpr int64_t kMaxWaitUs = (Pacer::kMaxGapMs * 1000) << -Pacer::kMinSpeedStep;
+    // The pacer has no anchor, so the next picture may not wait at all.
+    bool atOnce = true;
+    // Times in a row that the file had no more frames.
+    size_t ends = 0;
     EncodedFrame f;
     for (size_t i = 0; i < 4 * file->index().size() + 16; ++i) {
         if (controls) {
@@ -40,10 +49,12 @@
             case 0:
                 pacer.setSpeedStep(arg % 7 + Pacer::kMinSpeedStep);
                 pacer.reanchor(nowUs);
+                atOnce = false; // paced from the picture shown last, even right after a seek
                 break;
             case 1: // pause for a while, then resume
                 nowUs += int64_t(arg) * 250'000;
                 pacer.reanchor(nowUs);
+                atOnce = false;
                 break;
             case 2: // the port starved
                 nowUs += int64_t(arg) * 100'000;
@@ -54,25 +65,36 @@
                     __builtin_trap();
                 file->seekToMs(target);
                 pacer.reset();
+                atOnce = true;
                 break;
             }
             case 4: // step back from the picture shown
                 if (shown)
                     file->seekToMs(shownMs - 1);
                 pacer.reset();
+                atOnce = true;
                 break;
             default:
                 break;
             }
         }
         const MediaSource::Result r = file->next(f);
-        if (r == MediaSource::Result::End)
-            break;
+        if (r == MediaSource::Result::End) {
+            // A user can still go back from the end. Once a whole round of the script has brought no
+            // frame, another round will not either.
+            if (++ends >= controls)
+                break;
+            continue;
+        }
+        ends = 0;
         if (r != MediaSource::Result::Frame || !f.video)
             continue;
         const int64_t due = pacer.dueUs(f.timeMs, nowUs);
         if (due < nowUs - Pacer::kMaxLateUs)
             __builtin_trap();
+        if (due > nowUs + (atOnce ? 0 : kMaxWaitUs)) // the picture would stall
+            __builtin_trap();
+        atOnce = false;
         nowUs = std::max(nowUs, due);
         pacer.shown(f.timeMs);
         shownMs = f.timeMs;
